The digits on the numeric keypad do not stand in for the digits of the number row. The keypad's Enter already acts as Enter, but a player who picks a spell or a level on the keypad gets no help from the control mapping. A keypad digit that no action is bound to should do whatever the same digit in the row is bound to do, whether keys are read by place or by layout. When Num Lock turns a keypad key into an arrow or navigation key that is bound, ControlOfKey should keep giving that key.

A key reaches the game in two steps. ControlOfUsage, ControlOfScanCode or ControlOfLayoutKey turns what the machine reports into a control, and GameKeyOf then searches the bindings for an action that has this control. The keypad's digits have no special treatment in either step. The lookups search keyNames for the digit's own number, and GameKeyOf compares the control with the bindings exactly, so nothing relates the keypad's 1 to the 1 in the row.

Take the keypad's 1, which is HID usage 0x59, with default bindings. ControlOfUsage finds no match for 0x59 unless keyNames has an entry for it, which it probably does not, and then returns 0. ControlOfKey falls back to the layout key, 0x61 with Num Lock on, and ControlOfLayoutKey has the same gap. ControlsKeyChange then computes a key of 0 for the control 0. Even if keyNames did name 0x59, GameKeyOf would return 0 until the player bound it.

The smallest remedy would be to translate 0x59 to the row's 0x1E inside the lookups, as ControlOfUsage already does for the right Shift, the right Ctrl and the keypad's Enter. I decide against that for two reasons. It would override a binding of the keypad digit itself, if the key can be named, and it would give two physical keys one control. ControlsKeyChange is meant to release the game's key with the last of several controls held for it, and it can only do so if the controls differ.

So the keypad digits keep controls of their own, their HID usages, and the relation to the row is applied when the bindings are consulted. One table, keypadDigits, holds the usage, the scan code, the Num Lock virtual key and the row's usage for the ten digits. The three lookups still try keyNames first and turn to this table only when keyNames has no match, so a key that keyNames knows resolves as it does now.

GameKeyOf becomes two functions. BoundGameKey is the present search over the bindings, unchanged in its order, so the first action that has the control still wins. GameKeyOf asks it about the control itself and, if that gives 0 and the control is a keypad digit, asks about rowUsage. With the defaults, 0x59 has no binding, 0x1E is bound to the first spell, and the result is '1'. If the player moves the row's 1 to another action, the keypad's 1 follows it. If the row's 1 is bound to nothing, the keypad's 1 does nothing either.

Num Lock is the delicate part. With it off, Windows reports the keypad's 8 with the same scan code, 0x48, but with the virtual key of the Up arrow, 0x26. If the place of that key is unknown today, ControlOfKey uses the layout key, and a player who has the arrows bound can walk with the keypad. Once ControlOfScanCode returns 0x60 for scan code 0x48, the present condition in ControlOfKey would return the place at once, and that player would choose level 8 instead of walking.

ControlOfKey therefore treats a keypad digit with more care. When keys go by place and the digit has a binding of its own, the place wins as for any other key. Otherwise the layout key is resolved first, and it is used if it leads to one of the game's keys. Only when it leads nowhere does the digit's place stand. For the pair 0x60 and 0x26, the result is the Up arrow's control if Up is bound, and 0x60, which plays as '8', if it is not.

The same rule covers `keys = layout`. With Num Lock on, virtual key 0x61 resolves to 0x59 and then to '1'. With Num Lock off, the keypad's 1 arrives as End, 0x23. If End has no binding, the present code returns either End's control or 0, and both do nothing. The new code returns 0x59, so the digit still works. The keypad's 5 arrives as the Clear key, 0x0C, and ends up at its place in the same way, unless Clear is a bound key.

Keys outside the keypad's digits keep their path through ControlOfKey. For them the digit pointer is null, so a known place is returned when keys go by place, and the layout key's control is returned otherwise. A placeControl of 0 matches no row of the table, so a key with no scan code is still resolved by its virtual key. The extended arrow keys do not collide with the table, because their codes carry the 0xE000 prefix, while the keypad's digits are plain codes from 0x47 to 0x52.

One caller needs a check. The web host has a fallback of its own, which uses the layout key only when it has no control yet. If its first control comes from ControlOfUsage or ControlOfScanCode, a keypad arrow with Num Lock off would now be taken as the digit there, because the arbitration lives in ControlOfKey. That host probably ought to go through ControlOfKey too, but this is a separate matter and does not affect the Windows and desktop hosts, which already pass both values to ControlOfKey.

A limit remains when Num Lock is switched while a keypad key is down. If the press was taken as the digit 8 and the release arrives as a bound Up arrow, the two events name different controls. This follows from letting a bound arrow win, and I accept it, because the alternative is to take the arrows away from players who use them. Where the navigation key is unbound, both events resolve to the digit.

A test should pin that usage 0x59, scan code 0x4F and virtual key 0x61 all give a control for which ControlsKeyChange returns '1' under the defaults. It should check that holding 0x1E and 0x59 together releases '1' only with the second release, and that rebinding the row's digit moves the keypad's digit along with it. For ControlOfKey it should cover 0x60 with 0x26, once with Up bound and once with it unbound, with keys by place and by layout.

@@ -13,12 +13,62 @@
     'W', 'S', 'A', 'D', 0x20, 'C', 'E', '1', '2', '3', '4', '5', '6', '7', '8', '9', '0',
     0x0D, 0x1B, 0x70};
 
+// A digit of the keypad: its place in both numberings, the virtual key it gives with Num Lock
+// on, and the place of the same digit in the row above the letters.
+struct KeypadDigit {
+    int usage;
+    int scanCode;
+    int virtualKey;
+    int rowUsage;
+};
+
+static const KeypadDigit keypadDigits[] = {
+    {0x59, 0x4F, 0x61, 0x1E},  // 1
+    {0x5A, 0x50, 0x62, 0x1F},  // 2
+    {0x5B, 0x51, 0x63, 0x20},  // 3
+    {0x5C, 0x4B, 0x64, 0x21},  // 4
+    {0x5D, 0x4C, 0x65, 0x22},  // 5
+    {0x5E, 0x4D, 0x66, 0x23},  // 6
+    {0x5F, 0x47, 0x67, 0x24},  // 7
+    {0x60, 0x48, 0x68, 0x25},  // 8
+    {0x61, 0x49, 0x69, 0x26},  // 9
+    {0x62, 0x52, 0x60, 0x27},  // 0
+};
+
+// The keypad's digit that has this number in the numbering asked for, or null for none.
+static const KeypadDigit* KeypadDigitBy(int KeypadDigit::*numbering, int number)
+{
+    for (const KeypadDigit& digit : keypadDigits)
+        if (digit.*numbering == number)
+            return &digit;
+    return nullptr;
+}
+
 static ControlSettings installed = ControlsDefaults();
 // The controls held now, and how many of them hold each of the game's keys.
 static std::set<int> held;
 static std::map<int, int> holding;
 // The part of a pixel the mouse's motion has left over.
 static double carryX = 0, carryY = 0;
+
+// The game's key of the first action the control is bound to, or 0 for none.
+static int BoundGameKey(int control)
+{
+    for (int action = 0; action < controlActionCount; ++action)
+        for (int bound : installed.bindings[action])
+            if (bound == control)
+                return gameKeys[action];
+    return 0;
+}
+
+// The game's key a control presses: a keypad's digit that no action has does what the same
+// digit in the row does.
+static int GameKeyOf(int control)
+{
+    int key = BoundGameKey(control);
+    const KeypadDigit* digit = KeypadDigitBy(&KeypadDigit::usage, control);
+    return key || !digit ? key : BoundGameKey(digit->rowUsage);
+}
 
 void ControlsInstall(const ControlSettings& settings)
 {
@@ -46,6 +96,8 @@
     for (int i = 0; i < keyNameCount; ++i)
         if (keyNames[i].usage == usage)
             return usage;
+    if (KeypadDigitBy(&KeypadDigit::usage, usage))
+        return usage;
     return 0;
 }
 
@@ -61,6 +113,8 @@
     for (int i = 0; i < keyNameCount; ++i)
         if (keyNames[i].scanCode == code)
             return keyNames[i].usage;
+    if (const KeypadDigit* digit = KeypadDigitBy(&KeypadDigit::scanCode, code))
+        return digit->usage;
     return 0;
 }
 
@@ -69,26 +123,27 @@
     for (int i = 0; i < keyNameCount; ++i)
         if (keyNames[i].virtualKey == virtualKey)
             return keyNames[i].usage;
+    if (const KeypadDigit* digit = KeypadDigitBy(&KeypadDigit::virtualKey, virtualKey))
+        return digit->usage;
     return 0;
 }
 
 int ControlOfKey(int placeControl, int layoutKey)
 {
-    return installed.keysByLayout || !placeControl ? ControlOfLayoutKey(layoutKey) : placeControl;
+    const KeypadDigit* digit = KeypadDigitBy(&KeypadDigit::usage, placeControl);
+    if (!installed.keysByLayout && placeControl && (!digit || BoundGameKey(placeControl)))
+        return placeControl;
+    int control = ControlOfLayoutKey(layoutKey);
+    // With Num Lock off the keypad's digits come as arrows, Home, End and the like: one of
+    // those that does something is used as such, any other is still the digit.
+    if (digit && (!control || !GameKeyOf(control)))
+        return placeControl;
+    return control;
 }
 
 int ControlOfMouseButton(int button)
 {
     return button >= 1 && button <= 5 ? mouseControl + button : 0;
-}
-
-static int GameKeyOf(int control)
-{
-    for (int action = 0; action < controlActionCount; ++action)
-        for (int bound : installed.bindings[action])
-            if (bound == control)
-                return gameKeys[action];
-    return 0;
 }
 
 int ControlsKeyChange(int control, bool down)
